The event recording tests leave several ways an event can end or continue unchecked. They should also cover:

- movement during the post-roll stays in the same clip
- movement after an event is saved gives a second playable file
- stopping the video during an event finishes a playable clip without waiting for the post-roll

The comment on the quit test says SIGINT and SIGHUP behave like SIGTERM, but only SIGTERM is raised. Check all three, including that the quit function receives the signal's number. These paths decide whether a user keeps a usable recording. Existing checks must stay.

The present tests follow an event along one main line. Recording is switched on, the pre-roll fills, an automatic run supplies movement, and the clip is saved after its post-roll or finished because the window closes. The recorder promises more than that. Its header says that each movement starts an event or extends the running one, and that the running event ends with what it has when the source goes away. I want these promises checked from the main window, where the timer, the steps and the recorder work together.

The clearest gap is in the signal test. Its comment says "SIGINT and SIGHUP alike", yet the body calls only `raise(SIGTERM)`. The lambda given to `TQuitSignals` also ignores its `int` argument, so a wrong number would pass. If the SIGHUP handling were broken, the present lines would still raise SIGTERM, see the window close and pass. With the new lines, a separate test raises SIGHUP, waits for the window to hide and compares the number received with SIGHUP.

I considered a value-parameterized suite for the three signals. It would rename the existing SIGTERM test, and a test filter or build rule might refer to that name. Instead I turn the body into a member function of the fixture that takes the signal number, and let three short tests call it. The SIGTERM test keeps its name, the body stays where it is, and the name of a failing test says which signal is at fault.

`TQuitSignals` treats a second signal of the same kind as a request to end the program at once, so raising one signal twice in a test would kill the test program. Each test raises its signal once and builds its own `TQuitSignals`, which restores the previous handling when it is destroyed. The three tests can therefore run in one process in any order.

The next gap is movement during the post-roll. The automatic run in the first test takes twelve steps of 100 ms without a long break, so it says little about movement that stops and comes back. The new test uses a post-roll of 60 seconds, leaves one second without steps, and then runs five more. It expects one file and one saved report. A recorder that opened another file for the second run would fail there.

Counting files is not enough for that case, because a recorder could keep one file and ignore the later movement. A saved report carries `PreRoll`, `Duration` and `PostRoll`, all on the recorder's clock. Taking the first and last of these away from the duration leaves the time between the first and the last movement. Suppose the first movement comes at 10.0 s and the last at 11.6 s: the difference is 1.6 s, and the check for at least 1 s passes. If the second run were ignored and the last movement stayed at 10.1 s, the difference would be 0.1 s and the check would fail.

I write that check as a sum on the right-hand side instead of a subtraction. `GstClockTime` is unsigned, so subtracting too much would wrap to a huge value and pass by accident. With the addition, a clip that is too short fails as it should.

The opposite case is movement after the event is over. Here the post-roll is one second, and the test waits for the saved report before it starts the next run. The second run must then bring a second report with a different path, and both files must decode to at least one frame. Waiting for the report, and not for a fixed time, keeps the two events apart even on a slow machine.

Stopping the video is a separate way for an event to end. Closing the window tears down much more, so a clip finished on close does not show that `StopVideo` finishes one. The new test starts an event with the 60-second post-roll, stops the video and expects a saved clip within 20 seconds. It also expects the reported post-roll to be under 60 seconds, the status label to be empty and the file to decode.

Both tests that stop the video first let half a second pass. That gives the clip frames after the last movement, so the arithmetic on the report does not depend on how far the encoder lags behind. It also gives a step still on the worker time to come back before the source is let go. After the stop I look only at reports, the label and files. Whether the recorder object outlives a stopped source is something I would have to check, and the test does not need it.

The tests that end an event early repeat the same setup: tick the option, set the post-roll to 60, apply the configuration, fill half a second of pre-roll and run until the recorder is recording. Two more tests need it now, so I move it into a helper that also asserts that recording has begun. The close test keeps its own wait for the indicator text. The signal tests still do not wait for the indicator, so the signal may arrive while the file is only being started, as it may today.

A fatal assertion inside a helper returns only from that helper. A test that went on without a running event would then fail later with a misleading message. The calls to the new setup and stop helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, and so do the calls that fill the pre-roll. The signal tests need no such wrapper, because the shared check is the last thing they do.

The first test searches the reports for one whose kind is `Saved` and accepts the first match. The new tests need the same selection, so a helper returns the saved reports in order. The first test then demands exactly one, which is stricter than finding at least one and agrees with its title and its single event file. The later expressions can stay as they are, because `saved` still behaves as an iterator. A small helper for a clip's path replaces the repeated joining of folder and name.

The tests should pin down how many clips there are, what time they cover and whether they play. I do not check the wording of the status line after a stopped video, since the recorder may add a note on why the event ended. The added tests take some real time, because they wait for pre-roll, post-roll and pauses. I accept that, since a faked clock would bypass the streaming threads that these tests are meant to exercise.

@@ -1,6 +1,8 @@
 // Motion events from the main window: an automatic run on the capture
 // layer's test scene with "Record On Move" on writes one event file that
-// GStreamer opens; with the option off nothing is recorded.
+// GStreamer opens; movement during its post-roll extends it, later movement
+// starts the next one; stopping the video, closing the window and the quit
+// signals finish the running one; with the option off nothing is recorded.
 
 #include "app/EventRecording.h"
 #include "app/QuitSignals.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,16 @@
     }
     QStringList EventFiles() const {
         return QDir(Events.path() + "/Stirwatch").entryList({"*.mp4", "*.webm"}, QDir::Files);
+    }
+    std::string ClipPath(const QString& name) const {
+        return (Events.path() + "/Stirwatch/" + name).toStdString();
+    }
+    // Turns "Record On Move" on, as closing the configuration window does.
+    void RecordOnMove(int postRollSeconds) {
+        ConfigForm->RecordOnMoveCheck->setChecked(true);
+        ConfigForm->PostRollEdit->SetValue(postRollSeconds);
+        Window->Events()->Apply(*ConfigForm);
+        ASSERT_TRUE(Window->Events()->Active());
     }
     // Starts video and waits until the recorder keeps `seconds` of pre-roll.
     void StartVideoAndFillThePreRoll(double seconds) {
@@ -77,6 +90,29 @@
         return static_cast<GstClockTime>(run.nsecsElapsed());
     }
     bool Recording() const { return Window->Events()->Recorder()->Recording(); }
+    // The reports of saved clips so far, oldest first.
+    std::vector<TEventStatus> SavedReports() const {
+        std::vector<TEventStatus> saved;
+        std::copy_if(Reports.begin(), Reports.end(), std::back_inserter(saved),
+                     [](const auto& status) { return status.Kind == TEventStatus::Saved; });
+        return saved;
+    }
+    // Leaves an event running whose post-roll of 60 s outlasts the test.
+    void StartLongEvent() {
+        ASSERT_NO_FATAL_FAILURE(RecordOnMove(60));
+        ASSERT_NO_FATAL_FAILURE(StartVideoAndFillThePreRoll(0.5));
+        AutoRunUntil([&](int) { return Recording(); });
+        ASSERT_TRUE(Recording());
+    }
+    // Stops the video after half a second of post-roll, which ends the
+    // running event, and waits until its clip is saved.
+    void StopVideoAndAwaitTheClip() {
+        QTest::qWait(500);
+        Window->StopVideo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !SavedReports().empty(); }, 20000))
+            << "the clip was not saved";
+    }
+    void ExpectSignalFinishesTheClip(int number);
 
     QStringList StatusTexts;
     QStringList IndicatorTexts;
@@ -84,10 +120,8 @@
 };
 
 TEST_F(EventRecordingTest, AutomaticRunWithRecordOnMoveWritesOneEventThatPlays) {
-    ConfigForm->RecordOnMoveCheck->setChecked(true);
-    Window->Events()->Apply(*ConfigForm); // as closing the configuration window does
-    ASSERT_TRUE(Window->Events()->Active());
-    StartVideoAndFillThePreRoll(1.0);
+    ASSERT_NO_FATAL_FAILURE(RecordOnMove(1));
+    ASSERT_NO_FATAL_FAILURE(StartVideoAndFillThePreRoll(1.0));
 
     // Twelve steps of 100 ms, all of them movement.
     const GstClockTime run = AutoRunUntil([](int steps) { return steps >= 12; });
@@ -107,11 +141,10 @@
     // own test), the movement of the steps is in it, and so is the post-roll
     // of 1 s after the last movement; the file holds what the recorder said,
     // and plays.
-    const auto saved = std::find_if(Reports.begin(), Reports.end(), [](const auto& status) {
-        return status.Kind == TEventStatus::Saved;
-    });
-    ASSERT_NE(saved, Reports.end());
-    EXPECT_EQ(QString::fromStdString(saved->Path), Events.path() + "/Stirwatch/" + name);
+    const std::vector<TEventStatus> finished = SavedReports();
+    ASSERT_EQ(finished.size(), 1u);
+    const auto saved = finished.begin();
+    EXPECT_EQ(saved->Path, ClipPath(name));
     const GstClockTime frame = GST_SECOND / 30;
     EXPECT_GE(saved->PreRoll, GST_SECOND);
     EXPECT_GE(saved->PostRoll, GST_SECOND);
@@ -128,6 +161,39 @@
     EXPECT_TRUE(Window->Window1->actions().contains(Window->OpenEventsFolder1));
 }
 
+// Movement during the post-roll extends the running event: both runs and the
+// pause between them are in one clip.
+TEST_F(EventRecordingTest, MovementDuringThePostRollExtendsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartLongEvent());
+    const GstClockTime pause = GST_SECOND;
+    QTest::qWait(1000);
+    AutoRunUntil([](int steps) { return steps >= 5; });
+    ASSERT_NO_FATAL_FAILURE(StopVideoAndAwaitTheClip());
+
+    EXPECT_EQ(EventFiles().size(), 1);
+    EXPECT_EQ(SavedReports().size(), 1u);
+    const TEventStatus saved = SavedReports().front();
+    EXPECT_GE(saved.Duration, saved.PreRoll + saved.PostRoll + pause)
+        << "the second run is not in the event";
+}
+
+// Once an event is over, the next movement starts another one with a file of
+// its own.
+TEST_F(EventRecordingTest, MovementAfterAnEventWritesASecondFile) {
+    ASSERT_NO_FATAL_FAILURE(RecordOnMove(1));
+    ASSERT_NO_FATAL_FAILURE(StartVideoAndFillThePreRoll(1.0));
+    for (std::size_t events = 1; events <= 2; ++events) {
+        AutoRunUntil([](int steps) { return steps >= 3; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SavedReports().size() == events; }, 20000))
+            << SavedReports().size() << " clips saved";
+    }
+    EXPECT_EQ(EventFiles().size(), 2);
+    const std::vector<TEventStatus> saved = SavedReports();
+    EXPECT_NE(saved[0].Path, saved[1].Path);
+    EXPECT_GT(DecodedFrames(saved[0].Path), 0);
+    EXPECT_GT(DecodedFrames(saved[1].Path), 0);
+}
+
 TEST_F(EventRecordingTest, WithTheOptionOffNothingIsRecorded) {
     Window->Events()->Apply(*ConfigForm);
     EXPECT_FALSE(Window->Events()->Active());
@@ -143,11 +209,7 @@
 // Closing the program during an event finishes the file; while the event
 // ran, the status line said so lastingly (a menu's status tip cannot wipe it).
 TEST_F(EventRecordingTest, ClosingDuringAnEventFinishesItsFile) {
-    ConfigForm->RecordOnMoveCheck->setChecked(true);
-    ConfigForm->PostRollEdit->SetValue(60);
-    Window->Events()->Apply(*ConfigForm);
-    StartVideoAndFillThePreRoll(0.5);
-    AutoRunUntil([&](int) { return Recording(); });
+    ASSERT_NO_FATAL_FAILURE(StartLongEvent());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Window->EventStatusLabel->text().startsWith("Recording event "); }, 20000));
     const QString indicator = Window->EventStatusLabel->text();
@@ -160,34 +222,64 @@
     const QStringList files = EventFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(indicator.contains(files.front()));
-    EXPECT_NE(DiscoveredDuration((Events.path() + "/Stirwatch/" + files.front()).toStdString()),
-              GST_CLOCK_TIME_NONE);
+    EXPECT_NE(DiscoveredDuration(ClipPath(files.front())), GST_CLOCK_TIME_NONE);
     Window = BaseForm::MakeForm<TVideo>(); // for TearDown
 }
 
-// A SIGTERM (a shutdown; SIGINT and SIGHUP alike) closes the window as the
-// user would, so the running event's clip is finished, not left to repair.
-TEST_F(EventRecordingTest, SigtermClosesTheWindowAndFinishesTheClip) {
-    TQuitSignals quitSignals([this](int) { Window->close(); });
-    ConfigForm->RecordOnMoveCheck->setChecked(true);
-    ConfigForm->PostRollEdit->SetValue(60);
-    Window->Events()->Apply(*ConfigForm);
-    StartVideoAndFillThePreRoll(0.5);
-    AutoRunUntil([&](int) { return Recording(); });
-    ASSERT_TRUE(Recording());
-
-    raise(SIGTERM);
+// Stopping the video during an event ends it with what it has: the clip is
+// saved and plays, without waiting for the post-roll.
+TEST_F(EventRecordingTest, StoppingTheVideoDuringAnEventFinishesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartLongEvent());
+    ASSERT_NO_FATAL_FAILURE(StopVideoAndAwaitTheClip());
+
+    EXPECT_TRUE(Window->EventStatusLabel->text().isEmpty());
+    const QStringList files = EventFiles();
+    ASSERT_EQ(files.size(), 1);
+    const TEventStatus saved = SavedReports().front();
+    EXPECT_EQ(saved.Path, ClipPath(files.front()));
+    const GstClockTime wholePostRoll = 60 * GST_SECOND;
+    EXPECT_LT(saved.PostRoll, wholePostRoll);
+    EXPECT_GT(DecodedFrames(saved.Path), 0);
+}
+
+// A quit signal during an event closes the window as the user would, so the
+// running event's clip is finished, not left to repair.
+void EventRecordingTest::ExpectSignalFinishesTheClip(int number) {
+    int received = 0;
+    TQuitSignals quitSignals([&](int signal) {
+        received = signal;
+        Window->close();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartLongEvent());
+
+    raise(number);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 20000));
+    EXPECT_EQ(received, number);
     EXPECT_FALSE(Window->Events()->Active());
     EXPECT_TRUE(Window->EventStatusLabel->text().isEmpty());
     const QStringList files = EventFiles();
     ASSERT_EQ(files.size(), 1);
-    const std::string clip = (Events.path() + "/Stirwatch/" + files.front()).toStdString();
+    const std::string clip = ClipPath(files.front());
     EXPECT_TRUE(RepairUnfinishedEvents((Events.path() + "/Stirwatch").toStdString()).empty())
         << "the clip was finished";
     EXPECT_NE(DiscoveredDuration(clip), GST_CLOCK_TIME_NONE);
     Window.reset();
     Window = BaseForm::MakeForm<TVideo>(); // for TearDown
+}
+
+// A shutdown.
+TEST_F(EventRecordingTest, SigtermClosesTheWindowAndFinishesTheClip) {
+    ExpectSignalFinishesTheClip(SIGTERM);
+}
+
+// Ctrl+C in the terminal.
+TEST_F(EventRecordingTest, SigintClosesTheWindowAndFinishesTheClip) {
+    ExpectSignalFinishesTheClip(SIGINT);
+}
+
+// A logout.
+TEST_F(EventRecordingTest, SighupClosesTheWindowAndFinishesTheClip) {
+    ExpectSignalFinishesTheClip(SIGHUP);
 }
 
 // Without a file manager (no xdg-open on the path), "Open Events Folder"
